The text layout tests spell out the same mechanics more than once. Decoding a text into code points and collecting the glyph count of each line are both written by hand in two tests. The alignment test works out where text should start with one chain of conditionals for the horizontal axis and another for the vertical, although both follow the same rule. This buries what the tests expect and lets the copies drift apart. Please state each of these three things once, and keep all existing checks and expected values as strict as they are now.

Three pieces of these tests are written twice. The UTF-8 test and the wrapping test each declare a vector of `char32_t` and pass it to `decodeUtf8`. The line break test and the wrap position test each walk `getLines()` and push every `glyphCount` into a vector called `counts`. The alignment test holds two nested conditionals, one for `top` and one inside the lambda `left`, and they differ only in the enum and in the dimension of the box.

None of this is wrong today, so the reason to act is readability and safety. In a test, the valuable part is the expectation, and here several lines of mechanics come before it. Two copies can also drift: if someone changes how the counts are collected in one test, nothing makes the other follow, and two checks that look alike would then measure different things.

For decoding, I want a helper in the anonymous namespace that takes a `std::string_view` and returns a `std::u32string`. The vector version of `decodeUtf8` appends to a vector owned by the caller, which suits the layout because it reuses storage, but is clumsy inside a comparison. The UTF-8 test already converts its vector to `std::u32string` before comparing, so returning that type lets the check become a single expression.

The wrapping test only needs to count the code points that are not spaces. `std::count_if` takes `begin()` and `end()` of a string as readily as those of a vector, and the elements are still `char32_t`, so the predicate stays as it is. Calling the variable `cps` again means that the counting line and its comment need no change.

The case with the bytes F0 9F 98 is a good one to trace. The sequence is cut short by the end of the text, so `decodeUtf8` drops it. At present `out` stays empty, the converted string is empty, and it equals `U""`. With the helper the same empty vector is converted inside the function, and the comparison is again between two empty strings. The raw bytes are still streamed into the failure message.

For the counts, a second helper takes a `const TextLayout&` and returns one `uint32_t` per line, from top to bottom. I prefer this list to a helper that answers for a single line, because comparing whole lists also pins down how many lines there are. The Chinese case already relies on that: its expected value of 1, 2, 2 states both the number of lines and the split.

The line break test also uses `counts.size()` as the number of lines when it checks the content height. Once the vector is gone, that number should come from the layout itself. I bind `lines` to `layout.getLines()` and use it for the height and for the loop over the tops. The reference is safe because `layout` is a local that outlives it, and `getLines()` returns a reference to the vector it holds.

Take the text "a\n\nb", which the comment there mentions. The present loop gives 1, 0, 1, so `counts.size()` is 3 and the expected height is three line heights. In the new form the helper gives the same 1, 0, 1, and `lines.size()` is also 3, since the loop pushed exactly one entry per line. The three expected tops remain zero, one and two line heights.

The "hello world" half of the wrap position test checks the same kind of fact in three separate statements: two lines, five glyphs in the first and five in the second. One comparison with 5, 5 says all of that. It has to be an `ASSERT_EQ`, because the next statement indexes `getLines()[0]`. The one difference is on failure: a wrong glyph count now ends that test at once, where before only a wrong line count did. The message then contains the whole list, which I find more useful than a single number.

In the alignment test, the underlying rule is that the spare room is split, and the alignment decides which share of it comes before the text. That share is none for `Left` and `Top`, half for `Center`, and all of it for `Right` and `Bottom`. If each alignment is paired with its share in a small table, both axes reduce to spare room times share, and the conditionals and the lambda disappear.

I considered one function that takes an alignment and returns the offset, but `TextHAlignment` and `TextVAlignment` are separate enum classes. It would need either a template or casts to `int` that depend on the order of the enumerators. Two local tables avoid both, and the wrapping and line break tests already loop over tables of local `Case` structs. The pairing is also visible at a glance, so a wrong share would be easy to spot.

The numbers in the existing comment make a handy check. With lines 24 high, the text takes 48 of the 100, which leaves 52. The present conditional gives 0 for `Top`, 52 / 2 = 26 for `Center` and 52 for `Bottom`. The table gives 52 times 0, 0.5 and 1, which is again 0, 26 and 52. Horizontally, a line 40 wide in the box 200 wide leaves 160, so both forms give 0, 80 and 160.

Multiplying by 0.5f and dividing by 2.f give the same float for values of this size, and these checks compare with `kSlack` in any case, so no expectation moves. Both loops still visit three alignments each, which makes nine combinations, and the trace still prints the two enum values as integers. The comment about spare width per line remains true, but it should sit next to the two `x` checks, where each width is now used directly.

No new cases are needed, since the behaviour under test is the same and the checks themselves are the subject. What I have to guard is that none of them becomes weaker: the decoded strings are still compared whole, the counts still cover every line, and the height and the tops are still tied to the line height. The helpers stay in the anonymous namespace, so they cannot clash with names elsewhere in the test program. They need only types that these tests already use, so the includes can stay as they are.

@@ -37,6 +37,22 @@
     TextLayout layout;
     layout.layout(dejaVu(), text, style);
     return layout;
+}
+
+// The code points of `text` as a string, so that they can be compared with a U"" literal.
+std::u32string decoded(std::string_view text) {
+    std::vector<char32_t> out;
+    decodeUtf8(text, out);
+    return std::u32string(out.begin(), out.end());
+}
+
+// The number of glyphs on each line, from the top line down. Comparing the whole list checks the
+// number of lines as well.
+std::vector<uint32_t> glyphCounts(const TextLayout& layout) {
+    std::vector<uint32_t> counts;
+    for (const TextLine& line : layout.getLines())
+        counts.push_back(line.glyphCount);
+    return counts;
 }
 
 } // namespace
@@ -70,9 +86,7 @@
         {"\xF0\x9F\x98", U""},
     };
     for (const Case& c : cases) {
-        std::vector<char32_t> out;
-        decodeUtf8(c.bytes, out);
-        EXPECT_EQ(std::u32string(out.begin(), out.end()), c.expected) << c.bytes;
+        EXPECT_EQ(decoded(c.bytes), c.expected) << c.bytes;
     }
 }
 
@@ -129,15 +143,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TextLayout layout = laidOut(c.text, style);
-        std::vector<uint32_t> counts;
-        for (const TextLine& line : layout.getLines())
-            counts.push_back(line.glyphCount);
-        EXPECT_EQ(counts, c.glyphsPerLine);
+        EXPECT_EQ(glyphCounts(layout), c.glyphsPerLine);
         // Empty lines take full height too: "a\n\nb" is three line heights tall and its b starts
         // at two.
-        EXPECT_FLOAT_EQ(layout.getContentSize().height, layout.getLineHeight() * counts.size());
-        for (size_t i = 0; i < layout.getLines().size(); ++i) {
-            EXPECT_FLOAT_EQ(layout.getLines()[i].top, layout.getLineHeight() * i);
+        const std::vector<TextLine>& lines = layout.getLines();
+        EXPECT_FLOAT_EQ(layout.getContentSize().height, layout.getLineHeight() * lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_FLOAT_EQ(lines[i].top, layout.getLineHeight() * i);
         }
     }
 }
@@ -181,8 +193,7 @@
             EXPECT_NEAR(line.width, sum, kSlack);
         }
         // Only spaces at a wrap may be dropped: every other character is placed once.
-        std::vector<char32_t> cps;
-        decodeUtf8(c.text, cps);
+        const std::u32string cps = decoded(c.text);
         // None of the texts holds a line break or tab, so everything but a space must leave a
         // glyph. Comparing for equality catches characters placed twice as well as lost ones.
         size_t ink = std::count_if(cps.begin(), cps.end(), [](char32_t cp) { return cp != ' '; });
@@ -199,10 +210,8 @@
     // One unit short of the full text, so the line has to break at the space.
     style.box = {advanceOf(U"hello world", 20.f) - 1.f, 0.f};
     TextLayout words = laidOut("hello world", style);
-    ASSERT_EQ(words.getLines().size(), 2u);
-    EXPECT_EQ(words.getLines()[0].glyphCount, 5u);
+    ASSERT_EQ(glyphCounts(words), (std::vector<uint32_t>{5, 5}));
     EXPECT_NEAR(words.getLines()[0].width, advanceOf(U"hello", 20.f), kSlack);
-    EXPECT_EQ(words.getLines()[1].glyphCount, 5u);
     // The space at the break is left out of the glyph list, so index 5 is the w of "world" and not
     // the space, and it starts at the left edge.
     EXPECT_FLOAT_EQ(words.getGlyphs()[5].pen.x, 0.f);
@@ -210,12 +219,9 @@
     // Room for two and a half ideographs: the comma may not start a line, so it pulls 好 down.
     style.box = {advanceOf(U"你好", 20.f) + advanceOf(U"，", 20.f) * 0.5f, 0.f};
     TextLayout chinese = laidOut("你好，世界", style);
-    std::vector<uint32_t> counts;
-    for (const TextLine& line : chinese.getLines())
-        counts.push_back(line.glyphCount);
     // Filling lines by width alone would give 你好 / ，世 / 界, or 2, 2, 1. Keeping the comma with its
     // character gives 你 / 好， / 世界.
-    EXPECT_EQ(counts, (std::vector<uint32_t>{1, 2, 2}));
+    EXPECT_EQ(glyphCounts(chinese), (std::vector<uint32_t>{1, 2, 2}));
 }
 
 TEST(TextLayout, LinesAreAlignedInTheBox) {
@@ -225,30 +231,43 @@
     style.box = box;
     const float shortWidth = advanceOf(U"ab", 20.f);
     const float longWidth = advanceOf(U"abcd", 20.f);
-    for (TextHAlignment h : {TextHAlignment::Left, TextHAlignment::Center, TextHAlignment::Right}) {
-        for (TextVAlignment v : {TextVAlignment::Top, TextVAlignment::Center, TextVAlignment::Bottom}) {
-            SCOPED_TRACE(testing::Message() << int(h) << "/" << int(v));
-            style.hAlign = h;
-            style.vAlign = v;
+    // `before` is the share of the spare room that comes before the text: left of a line, or above
+    // the first one. Both axes follow the same rule.
+    struct HCase {
+        TextHAlignment align;
+        float before;
+    };
+    struct VCase {
+        TextVAlignment align;
+        float before;
+    };
+    const HCase hCases[] = {
+        {TextHAlignment::Left, 0.f},
+        {TextHAlignment::Center, 0.5f},
+        {TextHAlignment::Right, 1.f},
+    };
+    const VCase vCases[] = {
+        {TextVAlignment::Top, 0.f},
+        {TextVAlignment::Center, 0.5f},
+        {TextVAlignment::Bottom, 1.f},
+    };
+    for (const HCase& h : hCases) {
+        for (const VCase& v : vCases) {
+            SCOPED_TRACE(testing::Message() << int(h.align) << "/" << int(v.align));
+            style.hAlign = h.align;
+            style.vAlign = v.align;
             TextLayout layout = laidOut("ab\nabcd", style);
             ASSERT_EQ(layout.getLines().size(), 2u);
             float textHeight = 2.f * layout.getLineHeight();
             // Tops are measured downwards from the upper edge of the box. If a line were 24 high,
             // the two would take 48 of the 100, so the first top would be 0, 26 or 52.
-            float top = v == TextVAlignment::Top      ? 0.f
-                        : v == TextVAlignment::Center ? (box.height - textHeight) / 2.f
-                                                      : box.height - textHeight;
+            float top = (box.height - textHeight) * v.before;
+            const TextLine& first = layout.getLines()[0];
+            const TextLine& second = layout.getLines()[1];
             // The spare width is worked out per line, so "ab" and "abcd" start at different x
             // unless they are left-aligned.
-            auto left = [&](float w) {
-                return h == TextHAlignment::Left     ? 0.f
-                       : h == TextHAlignment::Center ? (box.width - w) / 2.f
-                                                     : box.width - w;
-            };
-            const TextLine& first = layout.getLines()[0];
-            const TextLine& second = layout.getLines()[1];
-            EXPECT_NEAR(first.x, left(shortWidth), kSlack);
-            EXPECT_NEAR(second.x, left(longWidth), kSlack);
+            EXPECT_NEAR(first.x, (box.width - shortWidth) * h.before, kSlack);
+            EXPECT_NEAR(second.x, (box.width - longWidth) * h.before, kSlack);
             EXPECT_NEAR(first.top, top, kSlack);
             EXPECT_NEAR(second.top, top + layout.getLineHeight(), kSlack);
             EXPECT_NEAR(layout.getGlyphs()[0].pen.x, first.x, kSlack);
